A suite broadcast that a simulation starts can reach the viewer while it is still opening, before the saved settings are read. It is then judged by the default for Auto Close, so a user who switched Auto Close off can lose the window. Such an early broadcast should be answered by the saved setting, and should still close the viewer when Auto Close is on. Also, when a simulation start closes the viewer during a load or drawing, that work should be told to stop, as it already is for a termination signal, so the window goes promptly.

`OnInit` calls `StartWxSuiteBus` before it constructs the `ViewerFrame`, and it queues start-up with `CallAfter` only at the end. Start-up is where the settings are read, so from the moment the bus listens until that queued call runs, the program holds only default values. A simulation broadcast received in this interval is queued for the GUI thread, probably ahead of the start-up call, because both go through the event loop in order.

`OnViewerBusMessage` does not know about this interval. It checks the name, asks `QuitOnSimulationMessage(wParam)` and calls `QuitForSimulation` on whatever `TheViewerFrame()` returns. The Auto Close option defaults to 1 in the session state, and `QuitOnSimulationMessage` probably reads it from there. An early broadcast is therefore answered as if Auto Close were on, whatever the user saved.

Take a user whose saved Auto Close is 0, and a broadcast with `wParam` 1 that arrives while the frame is being made. Under the present lines the handler finds the frame, sees the default 1 and closes the window. The start-up lambda then finds the frame scheduled for destruction and returns, so `gStartupResult` stays at -2 and the file named on the command line is never loaded. With the new lines the value 1 is held, start-up reads the saved 0, and the later answer is that nothing closes.

The second gap shows when the two closing paths are compared. The signal watch checks `f->Busy()` and, if the frame is busy, calls `RequestLoadCancel` and sets `plottingCancelled` and `cancelGuard` before it closes. The broadcast path goes straight to `QuitForSimulation`. If a large file is loading, the window probably has to wait for the whole load, although nobody will look at the result and the simulation may be about to replace that very file.

Starting the bus later is the obvious alternative for the first gap, but it does not fit. Start-up reads the settings and loads the data in one call, `frame->StartUp(args)`. Starting the bus after that call would make the viewer deaf during the load, which is when a simulation start matters most. Starting it just before the call would lose the early broadcast altogether, so a user with Auto Close on would keep a viewer that should have gone. Reading the settings separately in `OnInit` would do start-up's work twice, and could show its message about a missing configuration file twice.

So I hold the early broadcasts instead. A small class, `EarlySimulationMessages`, keeps their `wParam` values in arrival order. I keep the values rather than a single flag because only `QuitOnSimulationMessage` knows which of them mean a quit, and it cannot be asked until the settings are there. The bus hands its messages to the GUI thread, and start-up runs there too, so the class needs no lock.

Holding has to be something the application switches on. The window tests call `OnViewerBusMessage(kMsgSimulation, 1)` and the same with 0 directly, and a frame can exist without `ViewerApp::OnInit` having run. The class therefore starts out not holding, and `OnInit` turns holding on just before the bus starts. Without that step `Hold` returns false and the message is answered at once, as today.

The start-up lambda releases the held values first, before it checks the frame. That way holding ends even when the window was closed in the meantime, and later messages are not kept for an answer that never comes. If the frame is still open and something was held, I queue the answer with `wxTheApp->CallAfter` and then call `StartUp`. The answer runs when start-up next lets events through, or after it returns. Either way the held message is treated like one that arrives just after start-up begins.

I considered answering directly after `StartUp` returns, which is simpler to follow. It would make a viewer with Auto Close on load and draw the whole file before closing, which is the delay the second half of this work is meant to avoid. Queuing relies on start-up reading the settings before it first processes events. That is probably so, since the settings are read ahead of the command line options, but it still has to be checked. If the configuration file is missing and a box is shown, the default is the right answer anyway.

For the busy case I move the three cancelling statements into `StopWorkUnderWay`, which does nothing when the frame is not busy, and both paths call it before they close. For a broadcast with value 1, Auto Close on and a load running, the present lines only call `QuitForSimulation`; the new lines first request the cancel and then make that same call. The cancel comes after the `QuitOnSimulationMessage` check, so a user with Auto Close off keeps a running load untouched. A start-up load that is stopped may give a different start-up result from one that finishes, but the signal path already has that property.

The check for a frame that is on its way out is written twice today, and the broadcast path lacks it. `OpenViewerFrame` gives it one place: it returns null when there is no frame or the frame is scheduled for destruction. The signal lambda keeps its behaviour, because it still returns true in both cases. In the start-up lambda, comparing the result with `frame` is equivalent to the old pair of conditions. Two held values of 1 also become harmless on an idle window, since the second finds no open frame.

A test should first pin down that a direct `OnViewerBusMessage(kMsgSimulation, 1)` on a plain frame with Auto Close on still closes it, and that 0 does not. With the application running, a broadcast delivered before start-up should leave the window open when the saved option is 0 and close it when the option is 1. A third case should send the broadcast from inside a load and check that `LoadCancelRequested()` becomes true with Auto Close on and stays false with it off.

@@ -4,6 +4,7 @@
 #include <wx/image.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/suite_bus.h"
@@ -25,15 +26,65 @@
 
 constexpr long kViewerTaskDone = 300;
 
+// The simulation broadcasts that come before start-up has read the settings.
+// Auto Close is one of those settings, so it is not known yet whether such a
+// broadcast closes the viewer: its value waits here until start-up runs.
+// Nothing is held until the application asks for it; a window made without
+// the application answers at once. Used on the GUI thread only.
+class EarlySimulationMessages {
+ public:
+  void StartHolding() { holding_ = true; }
+  // True when the message is kept for later.
+  bool Hold(long wParam) {
+    if (!holding_) return false;
+    held_.push_back(wParam);
+    return true;
+  }
+  // Ends the holding; the values held so far, the oldest first.
+  std::vector<long> Release() {
+    holding_ = false;
+    return std::exchange(held_, {});
+  }
+
+ private:
+  bool holding_ = false;
+  std::vector<long> held_;
+};
+
+EarlySimulationMessages gEarlySimulations;
+
 // Start-up's result, kept for the end of the session; -2 while start-up has
 // not run.
 int gStartupResult = -2;
 
+// The main window while it is open; null once it is on its way out.
+ViewerFrame* OpenViewerFrame() {
+  ViewerFrame* frame = TheViewerFrame();
+  return frame && !wxTheApp->IsScheduledForDestruction(frame) ? frame : nullptr;
+}
+
+// Before the window closes unasked: a load or drawing under way is told to
+// stop at its next look.
+void StopWorkUnderWay(const ViewerFrame& frame) {
+  if (!frame.Busy()) return;
+  RequestLoadCancel();
+  Plots().gPlotScreen.plottingCancelled = 1;
+  Plots().gRender.cancelGuard = true;
+}
+
+void AnswerSimulationMessage(long wParam) {
+  if (!QuitOnSimulationMessage(wParam)) return;
+  if (ViewerFrame* frame = OpenViewerFrame()) {
+    StopWorkUnderWay(*frame);
+    frame->QuitForSimulation();
+  }
+}
+
 }  // namespace
 
 void OnViewerBusMessage(const std::string& name, long wParam) {
-  if (name != kMsgSimulation || !QuitOnSimulationMessage(wParam)) return;
-  if (ViewerFrame* frame = TheViewerFrame()) frame->QuitForSimulation();
+  if (name != kMsgSimulation || gEarlySimulations.Hold(wParam)) return;
+  AnswerSimulationMessage(wParam);
 }
 
 void EndViewerSession(int startupResult) {
@@ -79,7 +130,9 @@
   InstallWxMessageUi();
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i].utf8_str());
-  // A viewer without the bus still views; it only misses the broadcasts.
+  // A viewer without the bus still views; it only misses the broadcasts. A
+  // simulation start is held until start-up runs and reads the settings.
+  gEarlySimulations.StartHolding();
   StartWxSuiteBus("mirvo32", [](const BusMessage& m) { OnViewerBusMessage(m.name, m.wParam); });
   auto* frame = new ViewerFrame();
   SetTopWindow(frame);
@@ -89,20 +142,24 @@
   // the suite is told. A load or drawing under way stops at its next look
   // (nobody waits for it now), and the window closes after it.
   StartSignalCloseWatch([] {
-    ViewerFrame* f = TheViewerFrame();
-    if (!f || wxTheApp->IsScheduledForDestruction(f)) return true;
-    if (f->Busy()) {
-      RequestLoadCancel();
-      Plots().gPlotScreen.plottingCancelled = 1;
-      Plots().gRender.cancelGuard = true;
+    if (ViewerFrame* f = OpenViewerFrame()) {
+      StopWorkUnderWay(*f);
+      f->Close();
     }
-    f->Close();
     return true;
   });
   // Start-up runs inside the event loop, so the window is on the screen and
   // answers while the first file loads.
   CallAfter([frame, args] {
-    if (TheViewerFrame() != frame || wxTheApp->IsScheduledForDestruction(frame)) return;
+    const std::vector<long> held = gEarlySimulations.Release();
+    if (OpenViewerFrame() != frame) return;
+    // Queued, not answered here: the settings are read inside StartUp. The
+    // answer comes when start-up next lets events through, or after it.
+    if (!held.empty()) {
+      wxTheApp->CallAfter([held] {
+        for (long wParam : held) AnswerSimulationMessage(wParam);
+      });
+    }
     gStartupResult = frame->StartUp(args);
   });
   return true;
